LinearDisk reads go wrong when the image file changes size while it is open. If a disk whose tail counts as zeros loses bytes it stored at opening, read and read_bytes report them as held zeros, so damage passes for blank data. If the file grows, reads return the new bytes, although probe, held_bytes and locate answer from the size at opening. Reads should count as held only up to the first lost byte, and bytes past the file's size at opening should not be served. Results for a file of unchanged size must stay the same.

The problem sits in read_bytes. It clamps the request to the disk's end as in_disk, asks the file for that many bytes, and fills the rest of the buffer with zeros. It then returns in_disk when the tail is zeros, and the count from read_at otherwise. So for a disk with a zero tail, the number of bytes that the file really delivered has no effect on the answer. That is right for bytes the container left out, but wrong for bytes the file stored at opening and no longer has.

Take a disk of four 512-byte sectors with a zero tail and a data_offset_ of 0, whose file holds 1536 bytes at opening and has since shrunk to 1000. Reading sector 2 starts at byte 1024, so read_at gives 0 bytes. The present code still returns 512, and read turns that into present with 512 held. The caller gets a sector of zeros that looks intact. The header describes missing sectors as damage the user is told about, and here that damage goes unreported.

Growth is the same weakness from the other side. The read is bounded by the disk's end and not by what the file stored at opening, and without a declared size the disk has no end to clamp to. With a 1000-byte file in 256-byte sectors, sector 3 holds 232 bytes, and probe says so. If the file grows to 1024 bytes, read returns 256 for that sector. On a disk with a zero tail, locate would call a stretch zeros while read_bytes copies fresh file bytes for the same offsets.

Both faults come from never separating the stored part of the range from the tail. stored() already gives that boundary, and ImageFile documents size() as the size when the file was opened, so the boundary does not move. I therefore compute how many bytes of the request lie before stored(), call that expected, and ask the file for exactly those. If read_at gives fewer, the file has shrunk into the range, and the count of leading held bytes has to stop there. If it gives all of them, the answer is the one held_bytes computes from sizes.

Delegating the good case to held_bytes is better than keeping a second test of past_the_file_ in read_bytes. When the tail is zeros, held_bytes counts up to the disk's end; otherwise it stops where the stored bytes stop. Those are the two results read_bytes wants once the file has delivered what it should. It also makes the relation between the methods easy to state: a read either agrees with held_bytes or falls short of it because stored bytes are gone.

I considered asking the file for its current size before each read, but the interface has only the size at opening, and a separate check could be out of date by the time of the read. The count from read_at is the evidence that matters. I also considered changing only the final return and leaving growth alone. That would keep reads able to return bytes that probe and locate say the image does not hold, and bounding the read by stored() settles both cases with one calculation.

The same clamp is now needed for the stored part and for the held part, so I put it in a small file-local function, bytes_before, which takes an extent, an offset and a length. held_bytes becomes one call to it. locate uses it as well to find how much of its range is in the file. Its results do not change: once held is nonzero, the length is nonzero, so a stored part of 0 means the offset is at or past stored(), which is exactly the present test for zeros.

The wraparound guard in read_bytes needs care, because I am replacing it. Today it checks that data_offset_ plus offset fits in 64 bits. With the new bound, the file is read only when expected is above 0, which means offset is less than stored(). Since stored() is at most size minus data_offset_, the sum stays below the file's size and cannot wrap. An empty buffer or an offset past the stored bytes simply skips the read, and the fill then covers the whole buffer.

With the new code, sector 2 of the shrunken disk has expected 512 and receives 0, so read reports it missing. Sector 1 receives 488 bytes and is present with 488 held, where today it claims 512. Sector 3 lies wholly in the tail and stays present with 512 zeros. A read_bytes call for all 2048 bytes returns 1000 instead of 2048, even though the tail after the lost bytes is still known to be zeros, because the count covers only leading bytes. In the growth example, sector 3 stays at 232 held, and its last 24 bytes read as zeros.

Tests should use an ImageFile whose size() stays fixed while read_at serves a shorter or longer buffer. They should pin the shrunken sectors above, the range that crosses from lost bytes into the tail, and the agreement of read with probe after growth. A declared disk without a zero tail also deserves a case: a sector past the stored bytes must stay missing when the file grows over it. The comments need to follow too, because probe can now report more than read finds on a zero-tailed disk, and a reader should know that this signals a file that shrank.

@@ -2,13 +2,24 @@
  * Serves a disk that is one unbroken run of its image file, turning disk offsets into file offsets
  * by adding data_offset_. The private size methods settle where the disk ends, how much of it the
  * file stores and how much counts as held; the public methods clamp to those bounds. Reads go to
- * the file each time, while probe, held_bytes and locate answer from sizes alone.
+ * the file each time, while probe, held_bytes and locate answer from sizes alone. Every bound rests
+ * on the file's size at opening: a read can find fewer bytes than they promise, if the file has
+ * shrunk since, but never more.
  */
 #include "disk/linear_disk.h"
 
 #include <algorithm>
 
 namespace brv {
+
+namespace {
+
+// How many leading bytes of [offset, offset + length) lie before `extent`.
+std::uint64_t bytes_before(std::uint64_t extent, std::uint64_t offset, std::uint64_t length) {
+  return offset >= extent ? 0 : std::min(length, extent - offset);
+}
+
+}  // namespace
 
 LinearDisk::LinearDisk(std::shared_ptr<const ImageFile> file, std::uint64_t data_offset, std::uint32_t sector_size)
     : file_(std::move(file)), data_offset_(data_offset), sector_size_(sector_size) {}
@@ -30,6 +41,8 @@
   return *declared_sectors_ > UINT64_MAX / sector_size_ ? UINT64_MAX : *declared_sectors_ * sector_size_;
 }
 
+// The line between the file's bytes and the tail. It stays where it was at
+// opening, so bytes the file loses later do not turn into tail.
 std::uint64_t LinearDisk::stored() const {
   const std::uint64_t size = file_->size();
   return size > data_offset_ ? std::min(size - data_offset_, disk_bytes()) : 0;
@@ -52,6 +65,8 @@
     return {};
   }
   // `out` must have room for a whole sector; bytes beyond the first sector are left untouched.
+  // If the file has shrunk into this sector, `held` is less than probe gives, and a sector lost
+  // from its first byte on is missing.
   const std::uint64_t held = read_bytes(lba * sector_size_, out.first(sector_size_));
   return {held == 0 ? SectorState::missing : SectorState::present, static_cast<std::uint32_t>(held)};
 }
@@ -62,24 +77,24 @@
   return {held == 0 ? SectorState::missing : SectorState::present, static_cast<std::uint32_t>(held)};
 }
 
-// One read of the file for the whole range: what the file holds now, which
-// is less than at opening if it has shrunk since.
+// One read of the file, for the part of the range it stored when opened. If
+// it has shrunk since, the count ends at the first byte it has lost; if it
+// has grown, the new bytes are not the disk's.
 std::uint64_t LinearDisk::read_bytes(std::uint64_t offset, std::span<std::uint8_t> out) const {
-  const std::uint64_t disk = disk_bytes();
-  const auto in_disk =
-      static_cast<std::size_t>(offset >= disk ? 0 : std::min<std::uint64_t>(out.size(), disk - offset));
-  std::size_t held = 0;
-  // The guard keeps the sum from wrapping round to an early place in the file.
-  if (offset <= UINT64_MAX - data_offset_) held = file_->read_at(data_offset_ + offset, out.first(in_disk));
-  std::fill(out.begin() + static_cast<std::ptrdiff_t>(held), out.end(), std::uint8_t{0});
-  const bool tail_is_zeros = declared_sectors_ && past_the_file_ == PastTheFile::zeros;
-  // With a tail of zeros, the bytes just filled count as held, up to the disk's end.
-  return tail_is_zeros ? in_disk : held;
+  const auto expected = static_cast<std::size_t>(bytes_before(stored(), offset, out.size()));
+  std::size_t got = 0;
+  // An offset before stored() has its place inside the file's size, so the sum cannot wrap round.
+  if (expected > 0) got = file_->read_at(data_offset_ + offset, out.first(expected));
+  std::fill(out.begin() + static_cast<std::ptrdiff_t>(got), out.end(), std::uint8_t{0});
+  // Lost bytes are damage, even where a tail of zeros follows them: the zeros just filled in for
+  // them do not count as held.
+  if (got < expected) return got;
+  // The file gave all it should, so the sizes hold good, and a tail of zeros counts as held.
+  return held_bytes(offset, out.size());
 }
 
 std::uint64_t LinearDisk::held_bytes(std::uint64_t offset, std::uint64_t length) const {
-  const std::uint64_t size = held_extent();
-  return offset >= size ? 0 : std::min(length, size - offset);
+  return bytes_before(held_extent(), offset, length);
 }
 
 // The file's bytes as it stood when opened, then the tail of zeros where
@@ -87,11 +102,12 @@
 Stretch LinearDisk::locate(std::uint64_t offset, std::uint64_t length) const {
   const std::uint64_t held = held_bytes(offset, length);
   if (held == 0) return {};
-  const std::uint64_t in_file = stored();
+  // The same part of the range that read_bytes asks the file for.
+  const std::uint64_t from_file = bytes_before(stored(), offset, length);
   // A stretch stops where its kind changes. If 1536 of 2048 bytes are in the file, asking for 1024
   // at 1024 gives 512 of the file, and asking again at 1536 gives 512 zeros.
-  if (offset >= in_file) return {Stretch::Kind::zeros, held};
-  return {Stretch::Kind::file, std::min(held, in_file - offset), file_.get(), data_offset_ + offset};
+  if (from_file == 0) return {Stretch::Kind::zeros, held};
+  return {Stretch::Kind::file, from_file, file_.get(), data_offset_ + offset};
 }
 
 }  // namespace brv
